The parsing of scenario text repeats itself. The check for a number of 0 or more, the reading of two values around a slash, and the message that ends with the offending text in quotes are each written out several times, so a small change to a rule has to be made in several places. Please have each of these stated once, with the accepted texts and the message wording unchanged.

One result should differ. When level or ramp gets too many arguments, the caller should always get the usage message, even if the error string already held an older message.

The branches of LightScenario::parse() follow the same habits but spell them out each time. Level checks its lux with parse_number() followed by a comparison below 0, ramp does the same for its top lux, and curve does it for both the time and the lux of a point. parse_ir() and parse_count() start with the same two conditions before they add an upper bound. Nothing is wrong with any single check, but the rule that these values start at 0 is written six times.

The slash forms are a second repetition. Counts and curve both call split() with '/', both require two.size() to be 2, and both then parse the first and the second part. They differ in the parser, parse_count() for one and a number of 0 or more for the other, and in the message they give.

The third repetition is the refusal itself. Most checks here assign a reason, a colon and the offending text in single quotes to error, and then return false. The quoting is assembled by hand each time, which makes the conditions harder to read than they need to be.

The usage messages of level and ramp are where this becomes more than untidy. One condition joins the argument count with the call to parse_ir(), so the body cannot tell which of the two failed. It guesses from error.empty(): an empty string must mean too many arguments, and anything else is taken for parse_ir()'s message. That guess holds only if the caller passes an empty string, and nothing in these branches clears it first.

Take "level:1,2,3" with an empty error. The count of three arguments is above 2, parse_ir() is not called, and error becomes "level takes LUX[,IR]: 'level:1,2,3'". Now let error still hold "curve's times must rise: '0/80'" from an earlier refusal. The present lines keep that old text and return false, so the caller reports a curve problem for a level scenario. With the new lines both calls give the level usage message, because the argument count has its own condition and its own refusal.

So I split that condition in two in both branches. The count check comes first and refuses with the usage text. The call to parse_ir() comes second and simply returns false when it fails, since parse_ir() has already filled error by then. For "level:100,0.5" the result is the same as today: 0.5 is above the limit, and the caller gets "infrared share must be a number from 0 to 0.30: '0.5'". Clearing error at the start of parse() would also cure the stale message, but it would keep the guess in place and would empty the caller's string on success too, which nobody needs.

For the message I want a small function, refuse(), that takes the reason, the text and error, builds the quoted form and returns false. Returning a constant looks odd at first, but it lets a check end in one return statement, and the assignment cannot be forgotten. The reasons keep their exact wording, and each check still quotes what it quotes today: the whole scenario text for level and ramp, the pair or point for counts and curve, and the single argument for the infrared share.

For the numbers, parse_non_negative() is parse_number() plus a comparison with 0. The public function is not the place for that bound. It is declared in the header, and the settings code also uses it with ranges of its own, so its meaning has to stay as it is. Writing the test as value >= 0 instead of the negated value < 0 makes no difference here, because parse_number() succeeds only for finite values, so a nan never reaches the comparison. Ramp's duration keeps its own check, because it must be above 0 and not merely at 0.

For the slash forms, parse_pair() takes the parser as a function pointer and is a template over the value type, because counts fills two uint16_t members and curve fills two doubles. A plain helper that only splits into two strings would leave both parser calls and their negations in each branch, which is most of the repetition. The parts are still read in order, and the second is not parsed if the first fails. This does not show outside, since either failure leads to the same message.

The edge cases come out as before. "counts:5/6/7" splits into three parts, so the size test refuses it with "counts takes pairs CH0/CH1 of 0 to 65535: '5/6/7'". "counts:5/" splits into "5" and an empty part, which parse_number() refuses. In parse_count() the upper bound and the whole-number test stay where they are, ahead of the cast, so the comment there remains true. For "curve:0/70,0/80" both points parse, the two times are equal in nanoseconds, and the second point is refused with "curve's times must rise: '0/80'".

I leave the conversion from seconds to nanoseconds alone, although ramp and curve both have it. It is one short expression, and the comment in curve explains the comparison by pointing at the cast just above it. A fourth helper would cost more lines than it saves and would pull that explanation away from its subject.

All the new functions are local to this source file, so the header and the callers need no change. A test should pin the one visible difference: fill error with some text, parse "level:1,2,3" and "ramp:1,2,0.1,4", and expect the matching usage message each time. It is also worth pinning the infrared message for "level:100,0.5", because that path no longer goes through the shared body, and one refused pair and one refused point with their full texts, so that the quoting in refuse() is covered for each kind.

@@ -44,6 +44,29 @@
     }
 }
 
+// Fills error and returns false, so that a check refuses its text in one statement. The text
+// stands in quotes after the reason: "level takes LUX[,IR]: 'level:1,2,3'".
+bool refuse(const std::string &reason, const std::string &text, std::string &error)
+{
+    error = reason + ": '" + text + "'";
+    return false;
+}
+
+// For lux values, times, counts and infrared shares, which all start at 0.
+bool parse_non_negative(const std::string &text, double &value)
+{
+    return parse_number(text, value) && value >= 0;
+}
+
+// Reads "A/B", using parse for either side. Text without exactly one slash is refused here, an
+// empty side by parse.
+template <typename T>
+bool parse_pair(const std::string &text, bool (*parse)(const std::string &, T &), T &first, T &second)
+{
+    const std::vector<std::string> sides = split(text, '/');
+    return sides.size() == 2 && parse(sides[0], first) && parse(sides[1], second);
+}
+
 bool parse_ir(const std::vector<std::string> &args, size_t index, double &ir, std::string &error)
 {
     // Set first, so that an argument left out is a success with the default share.
@@ -51,9 +74,8 @@
     if (args.size() <= index) {
         return true;
     }
-    if (!parse_number(args[index], ir) || ir < 0 || ir > BAND1_RATIO_LIMIT) {
-        error = "infrared share must be a number from 0 to 0.30: '" + args[index] + "'";
-        return false;
+    if (!parse_non_negative(args[index], ir) || ir > BAND1_RATIO_LIMIT) {
+        return refuse("infrared share must be a number from 0 to 0.30", args[index], error);
     }
     return true;
 }
@@ -63,7 +85,7 @@
     double value = 0;
     // The range is checked before the cast, which is undefined for a double that does not fit.
     // 65535 passes; 65536 and 1.5 do not.
-    if (!parse_number(text, value) || value < 0 || value > std::numeric_limits<uint16_t>::max() ||
+    if (!parse_non_negative(text, value) || value > std::numeric_limits<uint16_t>::max() ||
         value != std::floor(value)) {
         return false;
     }
@@ -109,41 +131,38 @@
     LightScenario scenario;
     if (kind == "level") {
         scenario.kind_ = Kind::level;
-        if (args.empty() || !parse_number(args[0], scenario.lux_) || scenario.lux_ < 0) {
-            error = "level needs a lux value of 0 or more: '" + text + "'";
-            return false;
-        }
-        if (args.size() > 2 || !parse_ir(args, 1, scenario.ir_share_, error)) {
-            // With too many arguments parse_ir() is not called, so an empty error gets the usage
-            // text; a message already in it is kept.
-            error = error.empty() ? "level takes LUX[,IR]: '" + text + "'" : error;
+        if (args.empty() || !parse_non_negative(args[0], scenario.lux_)) {
+            return refuse("level needs a lux value of 0 or more", text, error);
+        }
+        if (args.size() > 2) {
+            return refuse("level takes LUX[,IR]", text, error);
+        }
+        if (!parse_ir(args, 1, scenario.ir_share_, error)) {
             return false;
         }
     } else if (kind == "ramp") {
         scenario.kind_ = Kind::ramp;
         double seconds = 0;
         if (args.empty() || !parse_number(args[0], seconds) || seconds <= 0) {
-            error = "ramp needs a duration in seconds above 0: '" + text + "'";
-            return false;
+            return refuse("ramp needs a duration in seconds above 0", text, error);
         }
         scenario.ramp_ns_ = static_cast<uint64_t>(seconds * NS_PER_S);
         scenario.lux_ = FULL_SUN_LUX;
-        if (args.size() > 1 && (!parse_number(args[1], scenario.lux_) || scenario.lux_ < 0)) {
-            error = "ramp's top lux must be a number of 0 or more: '" + text + "'";
-            return false;
-        }
-        if (args.size() > 3 || !parse_ir(args, 2, scenario.ir_share_, error)) {
-            error = error.empty() ? "ramp takes SECONDS[,LUX[,IR]]: '" + text + "'" : error;
+        if (args.size() > 1 && !parse_non_negative(args[1], scenario.lux_)) {
+            return refuse("ramp's top lux must be a number of 0 or more", text, error);
+        }
+        if (args.size() > 3) {
+            return refuse("ramp takes SECONDS[,LUX[,IR]]", text, error);
+        }
+        if (!parse_ir(args, 2, scenario.ir_share_, error)) {
             return false;
         }
     } else if (kind == "counts") {
         scenario.kind_ = Kind::counts;
         for (const std::string &pair : args) {
-            const std::vector<std::string> two = split(pair, '/');
             CountPair counts{};
-            if (two.size() != 2 || !parse_count(two[0], counts.ch0) || !parse_count(two[1], counts.ch1)) {
-                error = "counts takes pairs CH0/CH1 of 0 to 65535: '" + pair + "'";
-                return false;
+            if (!parse_pair(pair, parse_count, counts.ch0, counts.ch1)) {
+                return refuse("counts takes pairs CH0/CH1 of 0 to 65535", pair, error);
             }
             scenario.counts_.push_back(counts);
         }
@@ -155,21 +174,17 @@
         scenario.kind_ = Kind::curve;
         scenario.ir_share_ = DEFAULT_IR_SHARE;
         for (const std::string &point : args) {
-            const std::vector<std::string> two = split(point, '/');
             double seconds = 0;
             double lux = 0;
-            if (two.size() != 2 || !parse_number(two[0], seconds) || seconds < 0 || !parse_number(two[1], lux) ||
-                lux < 0) {
-                error = "curve takes points T/LUX with T and LUX of 0 or more: '" + point + "'";
-                return false;
+            if (!parse_pair(point, parse_non_negative, seconds, lux)) {
+                return refuse("curve takes points T/LUX with T and LUX of 0 or more", point, error);
             }
             const auto t_ns = static_cast<uint64_t>(seconds * NS_PER_S);
             // Compared in whole nanoseconds, after the cast: two times that differ by less can be
             // equal here and are refused. at() divides by the gap between neighbours, so it must
             // not be zero.
             if (!scenario.curve_.empty() && t_ns <= scenario.curve_.back().t_ns) {
-                error = "curve's times must rise: '" + point + "'";
-                return false;
+                return refuse("curve's times must rise", point, error);
             }
             scenario.curve_.push_back(CurvePoint{t_ns, lux});
         }
